An Image with a nine-slice sprite keeps its borders at full size only while it is completely filled. Once fillAmount drops below 1, the sprite is stretched over the filled part instead, so a progress bar's corners smear and its look jumps at the last step. A partly filled nine-slice image should look like the full one cut off at the fill edge, even if that takes several quads.

Image::draw calls sliced only when s.border > 0 and fill >= 1. For any smaller fill, a bordered sprite takes the same path as a plain one: r and uv are both scaled by fill, and one quad goes out. That is right for a sprite that stretches as a whole, but it ignores the border. The border columns of the sprite then spread in proportion to the rectangle's width instead of keeping their size in canvas units.

Take a bar 200 pixels wide and 20 high at x = 0, with a sprite 24 pixels wide, a border of 8, one screen pixel per canvas unit, and a horizontal fill from the left. At fill 0.25 the present code draws one 50 by 20 quad holding the sprite's first 6 columns, so part of an 8-pixel border covers 50 pixels. At fill 1 the same border is 8 pixels wide, which is the jump. The result I want at 0.25 is a left column from 0 to 8, unchanged, a middle column from 8 to 50, and no right column. At fill 0.02 only 4 pixels are shown, so the left column is cut in half together with its uv.

The simplest idea is to call sliced with the already shortened rectangle. That keeps the border size, but it draws a complete small panel whose right corners travel with the value, and the borders shrink once the filled part is narrower than both of them. fillAmount is documented as the part of the rectangle shown, so cutting fits better. I therefore lay the nine pieces out over the whole rectangle and pass the filled part separately as the area to draw in. The fill edge is then a straight cut, as it already is for plain sprites. The existing fillMethod and fillOrigin code already computes that filled part, so I let bordered sprites run through it rather than repeat it.

Each piece is intersected with the shown area, and its uv is reduced by the same fractions. The vertical axis needs care: screen y runs up while sprite rows run down, so the uv offset is measured from the top of the piece. Pieces with nothing left are skipped before any division, so the piece's full width and height are positive by then. At fill 1 the shown area equals the whole rectangle, the offsets are 0 and the fractions are 1, so a full panel gives the same quads as today.

A partly filled bordered image now adds up to nine items to the DrawList instead of one, so anything that counts items for such an image has to be checked. A test should pin the six quads at fill 0.25 in the example and the 8-pixel left column. It should also cover fillOrigin 1 and a vertical fill, where a wrong uv direction would show, and confirm that a sprite without a border still gives a single quad.

@@ -23,8 +23,9 @@
 }
 
 // Nine-slice: the border keeps its size in canvas units (one sprite pixel each), the middle
-// stretches; a rectangle smaller than the borders shrinks them evenly.
-void sliced(DrawList& out, Rect r, const SpriteRegion& s, float ppu, Color c,
+// stretches; a rectangle smaller than the borders shrinks them evenly. The pieces are laid out
+// over the whole of r and cut to `shown`, the part of r that is filled.
+void sliced(DrawList& out, Rect r, Rect shown, const SpriteRegion& s, float ppu, Color c,
             const Component* src) {
     float bx = std::min(s.border * ppu, r.w / 2), by = std::min(s.border * ppu, r.h / 2);
     float ub = s.uv.w * float(s.border) / float(s.width),
@@ -35,9 +36,15 @@
     float vs[4] = {s.uv.y, s.uv.y + vb, s.uv.yMax() - vb, s.uv.yMax()};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            Rect q{xs[i], ys[j + 1], xs[i + 1] - xs[i], ys[j] - ys[j + 1]};
+            float left = std::max(xs[i], shown.x), right = std::min(xs[i + 1], shown.xMax());
+            float top = std::min(ys[j], shown.yMax()), bottom = std::max(ys[j + 1], shown.y);
+            Rect q{left, bottom, right - left, top - bottom};
             if (q.w <= 0 || q.h <= 0) continue;
-            Rect uv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+            // Cut the uv by the same fractions as the piece; its rows run down from the top.
+            float pw = xs[i + 1] - xs[i], ph = ys[j] - ys[j + 1];
+            float uw = us[i + 1] - us[i], vh = vs[j + 1] - vs[j];
+            Rect uv{us[i] + uw * ((left - xs[i]) / pw), vs[j] + vh * ((ys[j] - top) / ph),
+                    uw * (q.w / pw), vh * (q.h / ph)};
             if (i == 1 && j == 1 && s.middle)
                 out.add(q, uv, Atlas::None, mul(c, *s.middle), src);  // most of a panel's pixels
             else
@@ -68,14 +75,11 @@
     }
     SpriteRegion s = ui::sprite(sprite);
     const Atlas atlas = s.plain ? Atlas::None : Atlas::Sprites;
-    if (s.border > 0 && fill >= 1) {
-        sliced(out, r, s, pixelsPerUnit(*rt), c, this);
-        return;
-    }
-    if (fill >= 1) {
+    if (s.border <= 0 && fill >= 1) {
         out.add(r, s.uv, atlas, c, this, &s);  // only inside the sprite's outline
         return;
     }
+    const Rect whole = r;  // r and uv become the filled part
     Rect uv = s.uv;
     if (fillMethod == FillMethod::Horizontal) {
         if (fillOrigin == 1) r.x += r.w * (1 - fill), uv.x += uv.w * (1 - fill);
@@ -89,7 +93,10 @@
             uv.y += uv.h * (1 - fill);
         r.h *= fill, uv.h *= fill;
     }
-    out.add(r, uv, atlas, c, this);
+    if (s.border > 0)
+        sliced(out, whole, r, s, pixelsPerUnit(*rt), c, this);
+    else
+        out.add(r, uv, atlas, c, this);
 }
 
 Vec2 Text::preferredSize() const {
